A per-virtual-IP reactor that is created while VirtualIpArpTablesSm is being torn down is not marked as dying. If notifications are active, it queues its interfaces as though the state machine were staying. A reactor made or reused during teardown should be marked dying and queue nothing for the entry it is given.

A reused reactor should also take on the state machine's notification switch and back pointer before it attaches to a new entry. Today both arrive afterwards, so its interfaces can be missed or wrongly queued. Outside teardown, newly created reactors should behave as they do now.

The state machine has a teardown state, isZombie(), and its reactors have a matching mark, isDying(), which makes their callbacks do nothing. Teardown marks the reactors that exist at that moment. doIntfReactorIs is where further per-virtual-IP reactors come from, and it copies only two things onto a reactor: the notification switch and the back pointer. It never looks at the teardown state, so a reactor made late does not know that its owner is going away.

That matters because construction is not passive. A reactor built with the state machine's pointer attaches to its entry and, when active, queues the entry's interfaces straight away. Upkeep after a virtual-IP change is meant to run even when a reactor is inactive, so it can probably still run between the start of teardown and the final release. Any pair queued then is work for a state machine that should be winding down.

The reuse path has a related ordering problem. It calls notifierIs(input) first and sets the switch and back pointer only at the end of the function. Attaching consults exactly those values to decide whether to queue, so a reactor that is out of step attaches under its old state. The comment there says that a reused reactor matches the current settings, which is true on return but not at the moment it counts.

Take an active state machine in teardown and a new entry for 10.0.0.1/24 in VRF red, holding Vlan10 and Vlan20. Under the present lines the reactor is constructed with `this`, finds notifications active, queues both pairs, and comes back with isDying() false. Under the new lines it is constructed with a null state machine, which leaves its switch off, so it attaches and queues neither pair. It then receives the back pointer, the active flag and the dying mark, and comes back with isDying() true.

Now take a live, active state machine and one reactor that somebody has switched off on its own. It is reused for a different entity under the same key, and that entity holds Vlan30. At present notifierIs runs with the switch off and queues nothing. The switch is then turned on, but the attachment is over, and Vlan30 waits for some other event. With the state handed over first, the same call queues Vlan30. The opposite mismatch, a reactor left on under a state machine that is off, stops queuing for the same reason.

I put the handover into one small file-local function that both paths use, so the three pieces of state cannot drift apart again. Construction gets its own helper because the dying mark cannot be set on an object that does not exist yet, while the constructor is the very step that queues. Passing a null state machine during teardown closes that window, and the reactor base class already accepts a null pointer and keeps its notifications off in that case. Both helpers use only public accessors, so the class declaration stays as it is.

The simplest alternative is to set the mark in the tail of doIntfReactorIs, beside the other two settings. That fixes the returned flag but leaves the queued pairs behind, because attachment has already happened on both paths. Another option is to make no reactors at all during teardown. I reject it because upkeep exists to keep the reactor collection in step with the input, and a caller of virtualIpIntfStatusIs expects a usable pointer back. A reactor that is present but dying satisfies both.

The dying mark is set when the state machine is a zombie and is otherwise left alone. Copying the value in both directions would let routine upkeep revive a reactor that its owner had marked on its own, and clearing the mark belongs to whoever set it. The notification switch is different: it is already overwritten with the state machine's value each time a reactor is reused, and that continues.

For a live state machine, creation passes the same arguments to the constructor as before and then applies the same switch and back pointer, so a new reactor queues what it queued before. Reusing a reactor for the entity it already watches still attaches nothing. The comment on the tail of the function has to change, since nothing is assigned there any more. The upkeep comment and the one on the public mutator should say what happens during teardown.

Tests should start teardown with kivDoZombieReactors(true), add an entry with interfaces, and check that its reactor exists, that isDying() is true and that the backlog has not grown. The IPv6 side deserves the same check, since the template serves both key types. A further test should switch one reactor off, hand virtualIpIntfStatusIs a different entity with the same key, and expect the same reactor pointer back and the new interface in the backlog.

@@ -2,6 +2,32 @@
 #include "AclPlugin/sm/Reactors.h"
 
 namespace Routing::Fhrp {
+
+namespace {
+
+// Hands the state machine's present state to one of its reactors: the back pointer, the
+// notification switch and, during teardown, the dying mark. Attaching to an entity queues its
+// interfaces according to this state, so a reused reactor takes it before it attaches.
+template <class Reactor>
+void reactorStateIs(Reactor& r, VirtualIpArpTablesSm* sm) {
+  r.virtualIpArpTablesSmIs(sm);
+  r.hasNotificationActiveIs(sm->hasNotificationActive());
+  // The mark is set here but never cleared: a reactor that was marked on its own stays dying.
+  if (sm->isZombie()) r.isDyingIs(true);
+}
+
+// Makes a reactor that watches the given entity and carries the state machine's state.
+template <class Reactor, class Input>
+std::unique_ptr<Reactor> newReactor(const Input& input, VirtualIpArpTablesSm* sm) {
+  // Construction attaches the reactor and, when active, queues its interfaces. That is too early
+  // for the dying mark, so during teardown the reactor is constructed without a state machine,
+  // which keeps its notifications off and queues nothing.
+  auto made = std::make_unique<Reactor>(input, sm->isZombie() ? nullptr : sm);
+  reactorStateIs(*made, sm);
+  return made;
+}
+
+}  // namespace
 
 template <class Key>
 VirtualIpArpTablesSm::KivVipIntfStatusT<Key>* VirtualIpArpTablesSm::doIntfReactorIs(
@@ -12,20 +38,20 @@
   KivVipIntfStatusT<Key>* r;
   if (auto* existing = reactors.find(input->key())) {
     r = existing->get();
-    // An existing reactor is reused and pointed at the given entity instead of being rebuilt.
+    // An existing reactor is reused and pointed at the given entity instead of being rebuilt. It
+    // takes the state machine's state first, so attaching queues only what that state allows.
+    reactorStateIs(*r, this);
     r->notifierIs(input);  // nothing when it already watches this entity
   } else {
-    // Its construction attaches it and, when active, queues its interfaces.
-    auto made = std::make_unique<KivVipIntfStatusT<Key>>(input, this);
+    // A new reactor attaches and, when active and outside teardown, queues its interfaces.
+    auto made = newReactor<KivVipIntfStatusT<Key>>(input, this);
     r = made.get();
     // The raw pointer is taken before the unique_ptr moves into the map, which then owns the
     // reactor.
     reactors.insert(input->key(), std::move(made));
   }
-  // Both paths set the active flag and back pointer, so a reused reactor matches the state
-  // machine's current settings.
-  r->hasNotificationActiveIs(notificationActive_);
-  r->virtualIpArpTablesSmIs(this);
+  // Both paths leave the reactor with the state machine's back pointer and active flag, and with
+  // the dying mark during teardown.
   return r;
 }
 
@@ -40,7 +66,8 @@
 template <class Key>
 void VirtualIpArpTablesSm::doIntfReactorUpkeep(const Kiv::Ptr<const VirtualIpStatusT<Key>>& input) {
   // The first pass gives every input entry a reactor. The second removes reactors whose key the
-  // input no longer has.
+  // input no longer has. Both passes do the same during teardown, so the collection still matches
+  // the input, but the reactors made or reused then are dying and queue nothing.
   for (auto it = input->virtualIpIterator(); it; ++it)
     doIntfReactorIs(Kiv::Ptr<const VirtualIpIntfStatusT<Key>>(it.value()));
   auto& reactors = intfReactors(static_cast<const Key*>(nullptr));
@@ -85,6 +112,7 @@
 
 VirtualIpArpTablesSm::KivVirtualIpIntfStatus* VirtualIpArpTablesSm::virtualIpIntfStatusIs(
     const Kiv::Ptr<const VirtualIpIntfStatus>& input) {
+  // During teardown the returned reactor is already marked dying; the IPv6 mutator does the same.
   // A null input is rejected before doIntfReactorIs, which dereferences it for its key.
   if (!input)
     throw Kiv::RangeException(
